The group record fuzz target never makes mark numbering do any work. Each group id it uses belongs to a single mark, and that mark already carries the caption "#1", so recounting leaves every mark as it was. A fault in renumbering, or in the list of changed captions that recounting can report, would go unnoticed. The target should put more than one mark in a group, and check the resulting captions, the reported changes and the counts. It should also check that recounting a second time changes nothing. Existing inputs should keep their meaning.

The target inserts one record per text and, next to it, one mark tagged `1000 + int32_t(left / 20)` with the caption "#1". Since `left` grows by 20 per text, no two marks share a tag. `RecountMarks` numbers marks within their group, so a mark that is alone in its group always gets number 1, which is the caption it already has. The renumbering is called for every accepted input, yet it has no mark to change. The only check on the result is that `counts` has as many entries as `rows`, which says nothing about the numbers or the captions.

Take the single text with the lines 3, Pores, 1000 and 255, which are the count, description, id and colour. It gives one row with id 1000. Today the only mark has tag 1000, the count should be 1, and the caption is "#1" before and after. With two marks of tag 1000, both inserted as "#1", the count must be 2, the first mark keeps "#1" and the second must become "#2". One caption change must be reported, from "#1" to "#2".

The smallest remedy is a second mark with the same tag and the same caption. I prefer this to deriving tags or captions from the input bytes, because that would change what existing corpus inputs mean. The texts are still split and inserted as records exactly as before, and the limit of 64 texts stays. The second mark goes to the same place as the first, since numbering follows canvas order and not position, and the graph then grows no wider. The existing check on the object count still holds, because `before` is read after all insertions.

To look at the captions I keep the marks in a vector as they are inserted, so `insert` returns its node. The marks come in pairs, which gives a simple expectation that does not depend on the row ids. The first mark of a pair reads "#1" whether or not its group exists. The second reads "#2" if some row has its id, and "#1" otherwise. I don't recompute which ids have a row, because that would repeat the logic under test. Instead I count the pairs that were numbered and compare this with what `RecountMarks` reports.

`RecountMarks` takes an optional list of `TCaptionChange`, which the target leaves out at present. Passing it lets me check that each entry has different `Before` and `After` texts, and that the mark now shows `After`. When the walk succeeded, the number of changes must equal the number of numbered pairs, and the counts must add up to twice that number. Two rows with the same id don't disturb the sum, because a mark counts only for the first row of its id.

The failed walk needs care. A damaged record and those behind it stay on the canvas with `kGroupRecordTag`, which is 500. An earlier record may name 500 as its id, and then the leftover records probably count as marks of that group. So I require the two totals only when `failed` is false. The caption checks on the pairs hold in both cases, because no record shares a tag with them. An empty input shows the plain case: it splits into one empty text, which has fewer than four lines, so there is no row, both marks keep "#1" and no change is reported.

A second recount over the same rows is a cheap further property. The captions are already right, so the counts must be equal and the list of changes empty. This also holds when leftover records were numbered in the first pass, so it needs no condition on `failed`.

The sum uses `std::accumulate`, which needs `<numeric>`. The description at the top says the target counts and exports, so it should mention the numbering checks as well. The export call stays as it is, but it now gets groups with two marks. I don't check the number of exported lines, because I would first have to confirm how rows that share an id are exported.

@@ -1,7 +1,8 @@
 // fuzz-library: talivo_app
 // Turns the group records of a measurement into groups, as opening one does, with record texts
 // taken from arbitrary bytes (split at 0 bytes, read as UTF-8), among marks that name their
-// groups by the same ids; then counts and exports what came of it.
+// groups by the same ids, two marks to an id; then numbers the marks, checks their captions and
+// the changes reported, and exports what came of it.
 #include "app/Export.h"
 #include "app/GroupIdCounter.h"
 #include "app/Measurement.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 // A damaged record is reported in the user's language: the translator, which looks through the
@@ -40,12 +42,17 @@
             {left, 0, left + 10, 10}, talivo::TGraphControl::FindClass("TCircularNode"));
         node->SetText(text);
         node->SetTag(tag);
+        return node;
     };
+    // The marks in canvas order, the two of an id next to each other.
+    std::vector<talivo::TGraphNode *> marks;
     int32_t left = 0;
     for (const QByteArray &text : texts) {
         insert(left, QString::fromUtf8(text), talivo::kGroupRecordTag);
-        // A mark of the group the record would make when its id line is a number.
-        insert(left + 10, "#1", 1000 + int32_t(left / 20));
+        // Two marks of the group the record would make when its id line is a number. Both come
+        // as the first of their group, so that numbering them has a caption to change.
+        for (int i = 0; i < 2; ++i)
+            marks.push_back(insert(left + 10, "#1", 1000 + int32_t(left / 20)));
         left += 20;
     }
 
@@ -66,8 +73,33 @@
     Require(graph.Objects().Count() == before - int32_t(rows.size()));
     Require(failed || rows.size() == size_t(texts.size()));
 
-    const std::vector<int> counts = talivo::RecountMarks(graph.Document(), rows);
+    std::vector<talivo::TCaptionChange> changes;
+    const std::vector<int> counts = talivo::RecountMarks(graph.Document(), rows, &changes);
     Require(counts.size() == rows.size());
+    // Only captions that differ are reported, and the mark shows the new one.
+    for (const talivo::TCaptionChange &change : changes) {
+        Require(change.Before != change.After);
+        Require(change.Mark->Text() == change.After);
+    }
+    // A group numbers its two marks in canvas order; without a group both keep their caption.
+    int numbered = 0;
+    for (size_t i = 0; i < marks.size(); i += 2) {
+        Require(marks[i]->Text() == talivo::MarkText(1));
+        if (marks[i + 1]->Text() == talivo::MarkText(2))
+            ++numbered;
+        else
+            Require(marks[i + 1]->Text() == talivo::MarkText(1));
+    }
+    // Records left behind a damaged one may count as marks of a group that has their tag as its
+    // id, so the totals are known only when every record has left.
+    if (!failed) {
+        Require(changes.size() == size_t(numbered));
+        Require(std::accumulate(counts.begin(), counts.end(), 0) == 2 * numbered);
+    }
+    // Numbering the marks once more counts the same and changes no caption.
+    changes.clear();
+    Require(talivo::RecountMarks(graph.Document(), rows, &changes) == counts);
+    Require(changes.empty());
     talivo::ExportFileBytes(talivo::ExportLines(rows, graph.Objects()));
     return 0;
 }
